Several checks in the SchemaURI tests prove less than their comments say. The line-break case claims that the outputs stay as they were, but the scheme and the fragment flag are not looked at. The lone-surrogate case compares only the fragment. The length limit of percent decoding is checked by size alone, so wrong characters would pass. Backslashes are tried only in the base, not in the reference. Please make these cases check the full documented result, so that a regression in any of these points fails a test.

The weak spot in the split test is the part after the table. For `a.json#x\ny` the comment says that the outputs stay as they were, yet only `base` and `fragment` are compared. `scheme` starts as `s` and `hasFragment` starts as false, and neither is read again before the next call. The contract in `SchemaURI.h` says that a text that does not match leaves the outputs unchanged, and that covers all four.

A concrete case shows the gap. Suppose `SplitURIWithRegex` cleared `scheme` and set `hasFragment` to true before it tried the match. With `a.json#x\ny` the present checks still see `b` and `f` and pass. With the new checks, `scheme` would be empty instead of `s`, and the flag would be true where the test passed in false, so the test fails as it should.

Checking `hasFragment` against one starting value is not enough. If it starts as false and the call writes false, the result looks untouched. I therefore run the case once with false and once with true and expect the same value back each time. A loop over the two values keeps this short, and it sets up all the outputs anew on each pass. The failure message carries the flag, so the failing pass can be identified. The remark about the return value stays, because it explains why the outputs must be inspected at all.

The surrogate case has a related problem: it reuses the variables of the previous case and then compares only `fragment`. A split that dropped the code unit 0xD800 from the base, or replaced it, would go unnoticed, although handling that unit is the point of the case. I give it its own outputs with values that the call must overwrite, and compare all four: an empty scheme, a base of `a` followed by 0xD800, a true flag and the fragment `/x`. The base is compared as UTF-16 and not through `A`, because the conversion to UTF-8 turns a lone surrogate into U+FFFD and would hide a replacement.

For percent decoding, the limit is pinned by feeding 5000 times `a` and asking for a size of 4167. Any 4167 characters satisfy that, including the tail of the text or garbage. I use 4167 times `a` followed by 833 times `b`, which is again 5000 characters, and expect exactly the run of `a`. This still fixes the length, and it also shows that the beginning of the text is what is kept.

The header states the limit for the decoded text, and a text without escapes cannot tell decoded length from input length. I add 2000 copies of `%41`, which are 6000 input characters and decode to 2000 times `A`. An implementation that cut its input at 4167 characters would decode only 1389 of them, and the comparison would fail. I stay well below the limit here, because the aim is to show what is counted, and the other check already covers the cut itself.

In the joining table, the comment says that backslashes come out as slashes, but the row with backslashes has them only in the base. I add `sub\leaf.json` as a reference to a base with slashes and to one with backslashes, giving `/home/u/s/sub/leaf.json` and `/home/u/sub/leaf.json`. The header also promises slashes for an absolute reference that replaces the base, so `/etc\abs.json` must give `/etc/abs.json`, and `https://y/d\c.json` must give `https://y/d/c.json`. The comment then says that this holds for both texts.

I leave out `..` written with a backslash, because the header does not say whether folders are removed before or after the separators are converted. Every expectation I add follows from the documented contracts of the three functions, so the tests should pass with the program as it stands. No helper or include is needed, since the new checks use the same calls and string types as the present ones.

@@ -44,19 +44,31 @@
     EXPECT_EQ(hasFragment, c.hasFragment) << c.text;
     EXPECT_EQ(A(fragment), c.fragment) << c.text;
   }
-  // A line break in the fragment does not match: the outputs stay as they were.
-  std::u16string scheme = u"s", base = u"b", fragment = u"f";
-  bool hasFragment = false;
-  // The call returns true even though nothing matched, so the return value alone does not show
-  // whether the outputs were written.
-  EXPECT_TRUE(SplitURIWithRegex(u"a.json#x\ny", scheme, base, hasFragment, fragment));
-  EXPECT_EQ(base, u"b");
-  EXPECT_EQ(fragment, u"f");
-  // Lone surrogates are matched code unit by code unit.
+  // A line break in the fragment does not match: the outputs stay as they were. The flag is tried
+  // with both values, since a call that writes it could hit one of them by chance.
+  for (const bool flag : {false, true}) {
+    std::u16string scheme = u"s", base = u"b", fragment = u"f";
+    bool hasFragment = flag;
+    // The call returns true even though nothing matched, so the return value alone does not show
+    // whether the outputs were written.
+    EXPECT_TRUE(SplitURIWithRegex(u"a.json#x\ny", scheme, base, hasFragment, fragment)) << flag;
+    EXPECT_EQ(scheme, u"s") << flag;
+    EXPECT_EQ(base, u"b") << flag;
+    EXPECT_EQ(hasFragment, flag);
+    EXPECT_EQ(fragment, u"f") << flag;
+  }
+  // Lone surrogates are matched code unit by code unit. The base is compared as UTF-16, because
+  // the conversion to UTF-8 would replace the surrogate.
   std::u16string odd = u"a";
   odd.push_back(static_cast<char16_t>(0xD800));
+  const std::u16string oddBase = odd;
   odd += u"#/x";
+  std::u16string scheme = u"?", base = u"?", fragment = u"?";
+  bool hasFragment = false;
   EXPECT_TRUE(SplitURIWithRegex(odd, scheme, base, hasFragment, fragment));
+  EXPECT_EQ(scheme, u"");
+  EXPECT_EQ(base, oddBase);
+  EXPECT_TRUE(hasFragment);
   EXPECT_EQ(fragment, u"/x");
 }
 
@@ -71,14 +83,20 @@
   // cut-off "%4".
   EXPECT_EQ(PercentDecodeURIText(u"%zz%4"), u"%zz%4");
   EXPECT_EQ(PercentDecodeURIText(u"\u00e9%41"), u"\u00e9A");
-  EXPECT_EQ(PercentDecodeURIText(std::u16string(5000, u'a')).size(), 4167u);
+  // Of a longer text the first 4167 characters are kept.
+  EXPECT_EQ(PercentDecodeURIText(std::u16string(4167, u'a') + std::u16string(833, u'b')),
+            std::u16string(4167, u'a'));
+  // The limit counts decoded characters: 6000 characters of escapes give 2000, so none is cut.
+  std::u16string escapes;
+  for (int i = 0; i < 2000; ++i) escapes += u"%41";
+  EXPECT_EQ(PercentDecodeURIText(escapes), std::u16string(2000, u'A'));
 }
 
 TEST(SchemaURITest, JoiningKeepsTheRootOfPathsAndUrls) {
   // The reference replaces what follows the last slash of the base, and ".." then removes one
   // folder: "/home/u/s/main.json" with "../up.json" gives "/home/u/up.json". An absolute path or
   // URL as reference drops the base entirely. A host without a path gains the slash, and
-  // backslashes come out as slashes.
+  // backslashes come out as slashes, whether they stand in the base or in the reference.
   struct Case {
     const char* base;
     const char* reference;
@@ -90,6 +108,10 @@
       {"/home/u/s/main.json", "/etc/abs.json", "/etc/abs.json"},
       {"/main.json", "x.json", "/x.json"},
       {"\\home\\u\\main.json", "x.json", "/home/u/x.json"},
+      {"\\home\\u\\main.json", "sub\\leaf.json", "/home/u/sub/leaf.json"},
+      {"/home/u/s/main.json", "sub\\leaf.json", "/home/u/s/sub/leaf.json"},
+      {"/home/u/s/main.json", "/etc\\abs.json", "/etc/abs.json"},
+      {"http://x/a/b.json", "https://y/d\\c.json", "https://y/d/c.json"},
       {"http://localhost:1234/draft2020-12/tree.json", "strict.json",
        "http://localhost:1234/draft2020-12/strict.json"},
       {"http://localhost:1234", "x.json", "http://localhost:1234/x.json"},
